Analytics reported before a real backend is installed is lost. The local stand-in records those events and user properties in memory, and installing the backend destroys the stand-in with everything it recorded, so the start of a session never reaches the backend.

When a backend replaces the local analytics, it should receive the user properties recorded so far and then the recorded events, in their original order with unchanged names and parameters. It gets them during the installing call, so it must be ready to accept reports by then. Replacing one local stand-in with another should still start empty, and passing null should still change nothing.

SetAnalytics currently does one thing: when the service passed in is not null, it move-assigns the pointer into analytics_. That assignment destroys whatever analytics_ owned before. For a service that has already sent its reports this is harmless, but the constructor starts every GameServices with a LocalAnalytics, and that class sends nothing. It keeps each event and each user property in memory, so destroying it destroys the only copy apart from the debug-level log output.

The loss depends purely on timing. A report made after the backend is installed reaches the backend, while a report made one line earlier goes into the stand-in and disappears with it. A backend that needs some start-up time before it can be installed therefore misses exactly the reports that describe how a session begins. Nothing in the setter tells the caller that this happens.

Suppose the stand-in holds the user property "language" with the value "en", then the event "tutorial_begin" without parameters, then "earn_virtual_currency" with a "value" parameter of 50. Under the present lines, SetAnalytics(backend) makes no call on the backend at all, and all three reports are freed. Under the new lines the backend gets SetUserProperty("language", "en") first, then LogEvent("tutorial_begin", {}), then LogEvent("earn_virtual_currency", ...) with the same parameter of 50. When the call returns, the backend knows what the stand-in knew.

The stand-in already offers everything I need for this. LocalAnalytics exposes events() as a vector of names with their parameters, and userProperties() as a map from name to value. The interface accepts the same types, so a recorded event can be passed to LogEvent without any conversion. That makes a separate queue in GameServices unnecessary. A queue would also need a new member in the class, and it would store the same reports a second time.

Another option is to leave the job to whoever installs the backend, who could read analytics() first and copy the records over. I reject that because each installer would have to know that the current service may be a LocalAnalytics and would have to cast to find out. GameServices chose the stand-in in its own constructor, so it is the right place to know what the stand-in holds and when it goes away.

The hand-over must not run for every replacement. If the outgoing service is a real backend, it is responsible for its own reports, and the interface gives no way to read them back anyway. If the incoming service is itself a LocalAnalytics, passing the records on sends nothing anywhere. It would also fill a fresh recorder with old entries, which is surprising for a test that installs a new one in order to count events from zero. ReportsToHandOver therefore returns null in both cases, and HandOverReports then does nothing.

As a second example, take a stand-in with those same two events that is replaced by a new LocalAnalytics. Today the new one starts with events() empty, and under the new lines it still does, because the check on the incoming service comes first. A class derived from LocalAnalytics counts as a stand-in too, since dynamic_cast accepts it. I think that is right, because such a class is most likely still a recorder.

Order needs a decision, because the stand-in keeps events and properties in two separate containers and does not record how they were interleaved. I send the properties first. Analytics backends commonly attach the current user properties to the events that follow, so events sent before the properties would probably arrive without them. The cost is that an event recorded before a property was set now arrives after it. I accept that, since the alternative leaves every early event without its properties. Among themselves, the events keep the order of the vector.

Time is a limitation I cannot remove here. RecordedAnalyticsEvent has a name and parameters but no timestamp, so a backend that dates events on arrival will date the early ones at the moment of the hand-over. I do not want to add a parameter that marks them as late, because that would change what is reported for events whose shape is already settled. The comment on HandOverEvents states the limitation so that nobody reads more precision into those dates than they have.

The order of steps inside SetAnalytics matters as well. I swap the new service in first with std::exchange and keep the old one in a local variable until the function ends. If a backend reacts to a hand-over call by reporting something through GameServices, that report then goes straight to the backend. With the opposite order it would be appended to the vector that the loop is walking, which could invalidate the iteration, and it would land in a service about to be destroyed. The old service is still gone when SetAnalytics returns, so the existing rule about not keeping references to a replaced service stays true. std::exchange needs the utility header, so I include it directly.

The other two plain setters should not copy this idea. A new remote configuration is a complete source of values, and mixing in values from the previous one would blur which source a look-up came from. A cloud uploader is tied to whoever is signed in, and ICloudSaveUploader offers no way to ask which player that is, so passing on an old record could put it in the wrong account. The comment above the setters says this, because the difference between them would otherwise look like an oversight.

Callers notice one thing: a backend may now receive SetUserProperty and LogEvent calls while SetAnalytics is still running. It therefore has to be ready to take reports when it is passed in, and any installer that sets newer property values should do so after installing, so that the recorded ones do not overwrite them. Passing null still returns with the current service in place, records included. Whether any boot code already resends early reports by itself still has to be checked, since it would then send them twice.

A test should use a small recording backend that implements IAnalyticsService without deriving from LocalAnalytics. It should set a property and log two events, one with parameters, install the backend, and then check the exact sequence of calls: the property, then both events in order with equal parameters. Further cases should pin down that a fresh LocalAnalytics starts empty, that null keeps both the service and its records, and that replacing one backend with another hands nothing over.

@@ -2,9 +2,12 @@
  * Owns one implementation of each outside service and answers text look-ups through them. The
  * constructor installs local ones and the setters never leave a null behind, so the accessors can
  * dereference without a check. Look-ups try the remote configuration first and then a shipped
- * asset.
+ * asset. Analytics reported before a backend is installed is kept by the local service and handed
+ * over when the backend arrives.
  */
 #include "online/game_services.hpp"
+
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "online/local_analytics.hpp"
@@ -43,8 +46,47 @@
     engine::Engine& engine_;
 };
 
+// The stand-in whose reports `next` should receive, or null when there is nothing to hand over:
+// either `next` is a stand-in too, which sends nothing and so starts empty, or `previous` is a
+// backend, which is responsible for its own reports.
+const LocalAnalytics* ReportsToHandOver(const IAnalyticsService& previous,
+                                        const IAnalyticsService& next) {
+    if (dynamic_cast<const LocalAnalytics*>(&next)) {
+        return nullptr;
+    }
+    return dynamic_cast<const LocalAnalytics*>(&previous);
+}
+
+// The stand-in keeps one value per property, so each property is set once.
+void HandOverUserProperties(const LocalAnalytics& from, IAnalyticsService& to) {
+    for (const auto& [name, value] : from.userProperties()) {
+        to.SetUserProperty(name, value);
+    }
+}
+
+// Events go over as they were recorded and in that order. The record has no time of its own, so a
+// backend that dates events on arrival gives them the time of the hand-over.
+void HandOverEvents(const LocalAnalytics& from, IAnalyticsService& to) {
+    for (const RecordedAnalyticsEvent& event : from.events()) {
+        to.LogEvent(event.name, event.parameters);
+    }
+}
+
+// Gives `next` what was reported while no backend was there, if `previous` was the stand-in.
+void HandOverReports(const IAnalyticsService& previous, IAnalyticsService& next) {
+    const LocalAnalytics* early = ReportsToHandOver(previous, next);
+    if (!early) {
+        return;
+    }
+    // Properties first, so that a backend which attaches them to events has them for the early
+    // events too. How the two were interleaved is not recorded.
+    HandOverUserProperties(*early, next);
+    HandOverEvents(*early, next);
+}
+
 }  // namespace
 
+// The local analytics also holds the reports made before a backend arrives (see SetAnalytics).
 GameServices::GameServices(engine::Engine& engine)
     : engine_(engine),
       remoteConfig_(std::make_unique<LocalRemoteConfig>()),
@@ -56,17 +98,26 @@
 
 // Null is ignored and the current service stays. A replacement destroys the old service, so a
 // reference taken earlier from remoteConfig() must not be used afterwards; the same holds for the
-// other setters.
+// other setters. Only SetAnalytics carries anything over from the old service: a configuration
+// should not mix the values of two sources, and a record uploaded for one player should not reach
+// the account of another.
 void GameServices::SetRemoteConfig(std::unique_ptr<IRemoteConfigService> service) {
     if (service) {
         remoteConfig_ = std::move(service);
     }
 }
 
+// A backend that replaces the stand-in receives the stand-in's reports inside this call, so it must
+// be ready to take them. Property values newer than those are to be set after it is installed.
 void GameServices::SetAnalytics(std::unique_ptr<IAnalyticsService> service) {
-    if (service) {
-        analytics_ = std::move(service);
+    if (!service) {
+        return;
     }
+    // The new service goes in before the hand-over, so that anything reported meanwhile reaches it
+    // and the record being walked does not change. The old one lives until the end of this call.
+    const std::unique_ptr<IAnalyticsService> previous =
+        std::exchange(analytics_, std::move(service));
+    HandOverReports(*previous, *analytics_);
 }
 
 void GameServices::SetCloudSave(std::unique_ptr<ICloudSaveUploader> service) {
